The export window tests leave a good part of the export choices unproven. Png is never picked, so its transparency box is unchecked by any test. The 8-bit choice, a compressed TGA and the Skip rule are never followed through to a file on disk.

Please cover these choices through the controls and compare what lands in the folder with what the choice promises. This should include split Png frames and the frame window, both with and without its own picture source. A choice that is shown but silently ignored should fail a test. Program behaviour stays as it is.

The format test drives FormatControls through Bmp, Pcx, Tga and back to Bmp, and it ends on compress() being false. It watches the bit-depth group and the Compress box, but says nothing about the fourth radio button or about Check4, the box that keeps see-through pixels as transparency. That box is meant to be offered for Png alone, so a mistake that showed it under Pcx, or never showed it, would go unnoticed.

The second gap matters more to a user. In that test the only claim about the 8-bit button is that Option2[0] is enabled, and Compress is judged by f.compress() rather than by a file. A window could show each of these controls correctly and still hand the wrong options to the writer. The user would get a picture of the wrong depth, or an opaque one, together with a success message.

I therefore want two layers. The format test grows to cover Check4 in each format and the values that pictureOptions() reports for Png. New window tests then press Export and read the file back. The first layer points at the control when something breaks, and the second proves that the choice reaches the disk.

For the expected pictures I lean on export_image, which the export header describes as the picture an export writes for a rectangle of a slot under given options. I could compute the palette and the alpha in the test, but that would copy the rules of the core into the test and break whenever they are refined. The question here is whether the window passes the choice on, so the core function is the right reference.

Leaning on it alone has a weakness, because a shared mistake would cancel out. I add checks that do not go through it. An 8-bit file must read back with a depth of 8. A Png that keeps see-through must contain a pixel with alpha 0, and one that drops it must contain none. The opaque 24-bit Png must equal the slot's own picture, and the BMP header must state 8 or 24 bits per pixel.

Comparing QImage values directly is fragile, because a file may come back in another pixel format than the picture it was made from. An RGB32 picture and an indexed one can show the same thing and still be unequal. samePixels therefore compares sizes first and then the colours that pixel() returns, alpha included. It ignores the colour beneath two fully transparent pixels, and on failure it names the first differing position with both values.

The transparency case needs a suitable sheet, because see-through pixels become transparent only on alphatest slots. I prefer not to hard-code a slot number whose style I would be taking on trust. seeThroughSlot() walks the slot table, skips every other draw style, and returns the first sheet that really holds its see-through colour. If there were none, the test would stop at its ASSERT_GE instead of passing without having checked anything. The built-in alphatest sheets very probably hold that colour, since the style has little purpose otherwise.

Two inputs show the difference. Today, if Check4 were offered after a click on Pcx, the format test would still pass, because it looks only at BitDepth, Check3, format() and compress() there. With the new lines transparencyOffered() gives true at that point and the expectation of false fails. Likewise, picking Png, 8bit and an unchecked Check4 has no expectation at all now, whereas afterwards pictureOptions() must give indexed true and see_through_alpha false.

The pattern window stays open after an export, so one window can run through all four combinations of depth and transparency on the same file. I select Overwrite for that, so that the default Ask rule does not turn the later passes into declined questions. Messages are cleared on each pass, which ties each success text to its own export.

The split case uses the 8-bit choice on slot 9, the sheet that holds Knife. It takes the names from split_frame_names instead of the plain item names, because clashing names get a suffix. It does not list the folder, since a frame such as ".50" would be a hidden file on some systems. It opens each expected path and compares the count with lastReport().written. Knife.png is also checked against the literal size 170 x 45.

For Compress I compare bytes. The test writes the same sheet with write_export_picture, once plain and once packed, and expects the window's 640hud10.tga to match each time. It also expects the packed file to be smaller, which should hold comfortably for a HUD sheet with large flat areas. I compare with == inside EXPECT_TRUE, so that a mismatch does not print a whole picture into the log.

The Skip test places a file with the text "old" at 640hud10.bmp and selects 640hud1.spr as well. The old file must survive, the other must be written, and no question may be asked. An empty answer queue in the fakes means No, so the file surviving would not tell Skip from Ask. The empty question list is what pins the rule.

The frame window has two paths. Without a source it writes the frame it was given, so Knife.png must equal window->frame(), which I copy before the export because success closes the window. With a source it must pass on the chosen options and write what the source returns. I return a small solid picture that cannot be mistaken for the Knife frame and record the options. The recorded list must not be empty, but I do not fix how often the source is called, since that is no promise to anyone.

What changes outside the test bodies is small. The file includes the export and slot headers and QImage directly, because it now uses them by name. The fixture gains selectOnly and choosePng so that the tests read as user actions. I do not assert whether an 8-bit choice survives a change of format, since the controls promise nothing I could safely hold them to there. The existing checks keep their order and strictness.

@@ -4,6 +4,8 @@
 #include "app/fakes.h"
 #include "app/main_window.h"
 #include "hud/catalogue.h"
+#include "hud/export.h"
+#include "hud/slots.h"
 #include "support/files.h"
 #include "support/widgets.h"
 #include "transfer/export_pattern_window.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,62 @@
 {
     static const HudModel model;
     return model;
+}
+
+// Whether two pictures show the same thing, whatever pixel format each is held in: a file is often
+// read back in another format than the picture it was made from. Alpha counts, but the colour
+// under two fully transparent pixels does not.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want && (qAlpha(got) != 0 || qAlpha(want) != 0))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                       << ", expected " << QString::number(want, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel of the picture is fully transparent.
+bool hasTransparentPixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                return true;
+    return false;
+}
+
+// The first "Alphatest" slot whose sheet really holds its see-through colour, or -1. Only such a
+// sheet can show whether an export keeps or drops the transparency.
+int seeThroughSlot()
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotInfo &info = slot_info(slot);
+        if (info.draw_style != "Alphatest")
+            continue;
+        const QRgb seeThrough = qRgb(info.transparent_red, info.transparent_green, info.transparent_blue);
+        const QImage &sheet = hud().patterns[slot].Image();
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (sheet.pixel(x, y) == seeThrough)
+                    return slot;
+    }
+    return -1;
+}
+
+// The rectangle of a whole sheet.
+QRect sheetRect(int slot)
+{
+    return QRect(QPoint(0, 0), hud().patterns[slot].size());
 }
 
 // Each test gets a fresh temporary folder, a shown caller window that the export windows disable
@@ -80,6 +139,20 @@
         auto *window = new ExportPatternWindow(hud(), hud().find_item(0, group0Item), &m_caller, m_folders);
         window->open();
         return window;
+    }
+    // Leaves `slot` as the only selected entry of the pattern list.
+    static void selectOnly(ExportPatternWindow *window, int slot)
+    {
+        window->List1->clearSelection();
+        window->List1->item(slot)->setSelected(true);
+    }
+    // Picks Png, then its bit depth and whether see-through pixels become transparent. The format
+    // comes first, because the other two controls belong to it.
+    static void choosePng(FormatControls &formats, bool eightBit, bool keepSeeThrough)
+    {
+        formats.Option1[3]->click();
+        formats.Option2[eightBit ? 0 : 1]->click();
+        formats.Check4->setChecked(keepSeeThrough);
     }
     // Draws the Knife item into a Surface and hands its picture and name to the frame window. For
     // Knife this gives the 170 x 45 picture checked in FramePcxOfKnifeAskedNoThenYes.
@@ -154,12 +227,14 @@
     // Both hidden and enabled are checked. A box that is shown but greyed out does not count as
     // offered.
     auto compressOffered = [&] { return !f.Check3->isHidden() && f.Check3->isEnabled(); };
+    auto transparencyOffered = [&] { return !f.Check4->isHidden() && f.Check4->isEnabled(); };
 
     // Bmp (Option1[0]) is the default, showing the bit-depth group with Option2[1] checked and no
     // Compress box.
     EXPECT_TRUE(f.Option1[0]->isChecked());
     EXPECT_FALSE(f.BitDepth->isHidden());
     EXPECT_TRUE(f.Option2[0]->isEnabled()); // 8 bits keeping the sheet's palette
+    EXPECT_FALSE(transparencyOffered());
     EXPECT_TRUE(f.Option2[1]->isChecked());
     EXPECT_FALSE(compressOffered());
 
@@ -171,11 +246,13 @@
     // format() and compress() are read from the controls, so they follow the clicks above.
     EXPECT_EQ(f.format(), ExportFormat::Pcx);
     EXPECT_TRUE(f.compress());
+    EXPECT_FALSE(transparencyOffered());
 
     // Compress was checked under Pcx but comes back unchecked after the switch to Tga.
     f.Option1[1]->click(); // Tga: Compress offered again, unchecked
     EXPECT_TRUE(compressOffered());
     EXPECT_FALSE(f.Check3->isChecked());
+    EXPECT_FALSE(transparencyOffered());
 
     // Checked again before switching to Bmp. This shows that compress() is false for Bmp even
     // though the box was last left checked.
@@ -186,6 +263,28 @@
     EXPECT_TRUE(f.Option2[1]->isChecked());
     EXPECT_FALSE(compressOffered());
     EXPECT_FALSE(f.compress());
+
+    // Png keeps the bit-depth group, offers no Compress, and is the one format that offers to keep
+    // the see-through colour as transparency. That box starts checked.
+    f.Option1[3]->click(); // Png
+    EXPECT_EQ(f.format(), ExportFormat::Png);
+    EXPECT_FALSE(f.BitDepth->isHidden());
+    EXPECT_TRUE(f.Option2[1]->isChecked());
+    EXPECT_FALSE(compressOffered());
+    EXPECT_TRUE(transparencyOffered());
+    EXPECT_TRUE(f.Check4->isChecked());
+    // pictureOptions() follows both controls.
+    EXPECT_EQ(f.pictureOptions().format, ExportFormat::Png);
+    EXPECT_FALSE(f.pictureOptions().indexed);
+    EXPECT_TRUE(f.pictureOptions().see_through_alpha);
+    f.Option2[0]->click(); // 8bit
+    f.Check4->setChecked(false);
+    EXPECT_TRUE(f.pictureOptions().indexed);
+    EXPECT_FALSE(f.pictureOptions().see_through_alpha);
+
+    // Leaving Png takes the transparency box away again.
+    f.Option1[0]->click(); // Bmp
+    EXPECT_FALSE(transparencyOffered());
 }
 
 TEST_F(ExportWindows, RefusedExportsAndTheFolderChooser)
@@ -328,6 +427,124 @@
     EXPECT_TRUE(QFileInfo(m_dir.filePath("640hud1/Glock18.bmp")).isFile());
 }
 
+TEST_F(ExportWindows, PatternPngFollowsBitDepthAndTransparency)
+{
+    const int slot = seeThroughSlot();
+    ASSERT_GE(slot, 0);
+    const QString path = pattern_output_path(m_dir.path(), slot_info(slot).file, ExportFormat::Png);
+    ExportPatternWindow *window = openPatternWindow();
+    window->Text1->setText(m_dir.path());
+    selectOnly(window, slot);
+    // Every pass writes the same file, so it must be replaced without a question.
+    window->Option3[2]->click(); // Overwrite
+    for (const bool eightBit : {false, true}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "8 bits: " << eightBit << ", keep see-through: " << keep);
+            m_desktop.dialogs.messages.clear();
+            choosePng(window->formats, eightBit, keep);
+            window->Command2->click();
+            EXPECT_EQ(m_desktop.dialogs.messageTexts(), QStringList({"Pattern/s Successfully Exported !"}));
+
+            PictureExportOptions wanted;
+            wanted.format = ExportFormat::Png;
+            wanted.indexed = eightBit;
+            wanted.see_through_alpha = keep;
+            const QImage written(path);
+            EXPECT_TRUE(samePixels(written, export_image(hud(), slot, sheetRect(slot), wanted)));
+            // These hold whatever export_image gives.
+            EXPECT_EQ(written.depth() == 8, eightBit);
+            EXPECT_EQ(hasTransparentPixel(written), keep);
+            if (!eightBit && !keep)
+                EXPECT_TRUE(samePixels(written, hud().patterns[slot].Image()));
+        }
+    }
+}
+
+TEST_F(ExportWindows, SplitPngWritesEachFrameWithTheSheetsPalette)
+{
+    ExportPatternWindow *window = openPatternWindow("Knife"); // 640hud10.spr, slot 9
+    window->Text1->setText(m_dir.path());
+    window->Check1->setChecked(true);
+    choosePng(window->formats, true, true);
+    window->Command2->click();
+    EXPECT_TRUE(m_desktop.dialogs.questions.isEmpty());
+    EXPECT_EQ(m_desktop.dialogs.messageTexts(), QStringList({"Pattern/s Successfully Exported !"}));
+
+    // split_frame_names gives the file names, with a suffix where two items share a name.
+    const auto frames = split_frame_names(hud(), 9);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(window->lastReport().written.size(), frames.size());
+    for (const auto &[index, name] : frames) {
+        SCOPED_TRACE(name.toStdString());
+        const HudItem &item = hud().items[index];
+        const QRect rect(item.x, item.y, item.width, item.height);
+        const QImage written(split_output_path(m_dir.path(), item.pattern_file, name, ExportFormat::Png));
+        EXPECT_EQ(written.depth(), 8);
+        EXPECT_TRUE(samePixels(written, export_image(hud(), 9, rect, window->formats.pictureOptions())));
+    }
+    EXPECT_EQ(QImage(m_dir.filePath("640hud10/Knife.png")).size(), QSize(170, 45));
+}
+
+TEST_F(ExportWindows, PatternBmpIsWrittenAtTheChosenBitDepth)
+{
+    ExportPatternWindow *window = openPatternWindow("Knife");
+    window->Text1->setText(m_dir.path());
+    window->Option3[2]->click(); // Overwrite
+    for (const bool eightBit : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "8 bits: " << eightBit);
+        window->formats.Option2[eightBit ? 0 : 1]->click();
+        window->Command2->click();
+        // Bytes 28 and 29 of a BMP file hold its bits per pixel, low byte first.
+        const QByteArray bmp = readFile(m_dir.filePath("640hud10.bmp"));
+        ASSERT_GT(bmp.size(), 54);
+        EXPECT_EQ(quint8(bmp[28]) | quint8(bmp[29]) << 8, eightBit ? 8 : 24);
+        EXPECT_TRUE(samePixels(QImage(m_dir.filePath("640hud10.bmp")),
+                               export_image(hud(), 9, sheetRect(9), window->formats.pictureOptions())));
+    }
+}
+
+TEST_F(ExportWindows, CompressPacksTheWrittenTga)
+{
+    ExportPatternWindow *window = openPatternWindow("Knife");
+    window->Text1->setText(m_dir.path());
+    window->Option3[2]->click(); // Overwrite
+    window->formats.Option1[1]->click(); // Tga
+    const QImage sheet = export_image(hud(), 9, sheetRect(9), window->formats.pictureOptions());
+    QList<QByteArray> files; // plain, then packed
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "compress: " << compress);
+        // The same sheet written directly gives the bytes to expect.
+        const QString reference = m_dir.filePath("reference.tga");
+        QString error;
+        ASSERT_TRUE(write_export_picture(sheet, reference, ExportFormat::Tga, compress, &error))
+            << error.toStdString();
+        window->formats.Check3->setChecked(compress);
+        window->Command2->click();
+        files << readFile(m_dir.filePath("640hud10.tga"));
+        ASSERT_FALSE(files.last().isEmpty());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(files.last() == readFile(reference));
+    }
+    EXPECT_LT(files[1].size(), files[0].size());
+}
+
+TEST_F(ExportWindows, SkipKeepsExistingFilesWithoutAsking)
+{
+    writeFile(m_dir.filePath("640hud10.bmp"), "old");
+    ExportPatternWindow *window = openPatternWindow("Knife");
+    window->Text1->setText(m_dir.path());
+    window->List1->item(0)->setSelected(true); // 640hud1.spr and 640hud10.spr
+    window->Option3[0]->click(); // Skip
+    window->Command2->click();
+    // An unanswered question counts as No and would keep the file too, so the empty list of
+    // questions is what tells Skip from Ask.
+    EXPECT_TRUE(m_desktop.dialogs.questions.isEmpty());
+    EXPECT_EQ(readFile(m_dir.filePath("640hud10.bmp")), "old");
+    EXPECT_EQ(QImage(m_dir.filePath("640hud1.bmp")).size(), QSize(256, 256));
+    EXPECT_EQ(window->lastReport().skipped.size(), 1);
+    EXPECT_EQ(window->lastReport().written.size(), 1);
+}
+
 TEST_F(ExportWindows, FrameWindowFolderMessagesAndChooser)
 {
     struct Case {
@@ -438,6 +655,49 @@
     EXPECT_TRUE(m_caller.isEnabled());
 }
 
+TEST_F(ExportWindows, FramePngWithoutASourceIsTheFrameItself)
+{
+    QPointer<ExportFrameWindow> window = openFrameWindow();
+    // Copied now, because a successful export closes the window.
+    const QImage frame = window->frame();
+    window->Text1->setText(m_dir.path());
+    choosePng(window->formats, false, true);
+    window->Command2->click();
+    EXPECT_EQ(m_desktop.dialogs.messageTexts(), QStringList({"Frame Exported Successfully !"}));
+    EXPECT_TRUE(samePixels(QImage(m_dir.filePath("Knife.png")), frame));
+    dropClosedWindows();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ExportWindows, FrameSourceGetsTheChosenOptionsAndGivesThePicture)
+{
+    const QString path = m_dir.filePath("Knife.png");
+    // Nothing like the Knife frame, so the file shows which of the two was written.
+    QImage sourced(6, 4, QImage::Format_RGB32);
+    sourced.fill(qRgb(10, 20, 30));
+    for (const bool eightBit : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "8 bits: " << eightBit);
+        QList<PictureExportOptions> asked;
+        ExportFrameWindow *window = openFrameWindow();
+        window->setSource([&](const PictureExportOptions &options) {
+            asked << options;
+            return sourced;
+        });
+        window->Text1->setText(m_dir.path());
+        // The two choices always differ, so swapping them would show.
+        choosePng(window->formats, eightBit, !eightBit);
+        window->Command2->click();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().format, ExportFormat::Png);
+        EXPECT_EQ(asked.last().indexed, eightBit);
+        EXPECT_EQ(asked.last().see_through_alpha, !eightBit);
+        EXPECT_TRUE(samePixels(QImage(path), sourced));
+        dropClosedWindows();
+        // Removed, so that the next pass is not asked about it.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 TEST_F(ExportWindows, FrameWriteFailureKeepsTheWindowOpen)
 {
     // A folder named Knife.tga stands where the picture should go, so writing it must fail.
